DVB reserves the codes U+E080 to U+E09F as control codes (emphasis on and off, line break and others) for text sent as 16-bit characters or as UTF-8. When a service name arrives in one of those two forms with such a code in it, we pass the code through as a private-use character, and the controller gets an unprintable symbol in the middle of the name. Each of these codes should become a single space, as other control characters do, before the result's length limit is applied. Names in ATSC mode should stay as they are.

The converter promises clean UTF-8 in which each control character becomes a space. DVB has a second set of control codes for its wide tables: where a single-byte table uses 0x80 to 0x9F, the 16-bit and UTF-8 forms use U+E080 to U+E09F, with 0xE086 and 0xE087 for emphasis and 0xE08A for a line break. To Unicode these are ordinary private-use characters, so nothing in the branches for 0x11 and 0x15 treats them specially. Both branches hand their bytes straight to CleanUp, which probably recognises only the ASCII and C1 controls.

Take selector 0x15 followed by 41 EE 82 8A 42, an A, a line break and a B. Today those five bytes go to CleanUp as they stand, and the name probably comes out with EE 82 8A still in it. The same name under selector 0x11 is 00 41 E0 8A 00 42. The loop builds the units 0x0041, 0xE08A and 0x0042, and UCS2_to_UTF8 turns them into the same five bytes. With the new step both inputs reach CleanUp as 41 20 42, so both give "A B".

I want one helper that works on UTF-8, because that is the form all these branches share just before CleanUp. Replacing units in wide would serve 0x11, but 0x15 never fills wide, so the range test would have to exist twice. In UTF-8 the whole range is EE 82 followed by one byte from 0x80 to 0x9F, so the test is three byte comparisons plus a check that three bytes remain. EE is always a lead byte in valid UTF-8, so a match cannot start inside another character.

Teaching CleanUp itself about the range is the obvious alternative, but I see two reasons against it. It probably also serves ATSC text, where these code points have no such meaning. It also limits the result to 256 bytes, and if that limit is applied to the raw bytes, every control code uses up three bytes of it and then yields one. Replacing the codes beforehand means each one costs a single byte, so a long name with several of them can keep a little more of its text.

The codes become spaces and are not dropped. That matches what the converter already promises for control characters, and a line break has to separate two words anyway. It costs some neatness for emphasis: a name that opens with 0xE086 gets a leading space.

For 0x15 the source is const, so the helper copies into utf8, which has room for three times kMaxSourceBytes plus one, far more than the bounded input. For 0x11 and toUtf8 the data is already in utf8, and the helper runs in place. That is safe because the write position never passes the read position. Changing toUtf8 matters because selector 0x10 can also introduce UTF-8 text, which Convert_8859_to_U decodes into units. The GB 2312 and Big5 results pass through toUtf8 too, but their tables probably never produce this range.

The cut at kMaxSourceBytes needs a second look, because 768 bytes may end in the middle of a character. Each replacement turns three bytes into one, so 768 source bytes never shrink below 256, and they reach exactly 256 only when all of them are control codes. A cut character therefore still leaves the text above the result limit, where the cut at a character boundary removes it. Dropping the codes would break this argument, which is another reason to keep a space. A control code that is itself incomplete at the end of a short name fails the length check and is copied unchanged.

Tests should pin "A B" for both inputs above, and for the 0x10 form carrying UTF-8. They should also cover the ends of the range: U+E080 and U+E09F become spaces, while U+E07F and U+E0A0 come through untouched. One more case should use an ATSC name that contains EE 82 8A and expect those bytes back. A last one should take a 0x15 name longer than 256 bytes with a few codes near the front, and check both the length and that the end is a whole character.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The control codes that DVB defines for 16-bit and UTF-8 text (emphasis on and off, line break,
+// reserved and user-defined ones) are U+E080-U+E09F: in UTF-8 the bytes 0xEE 0x82 and then one
+// byte of 0x80-0x9F.
+constexpr size_t kDvbControlBytes = 3;
+
+// Whether the UTF-8 text starts with a DVB control code.
+bool StartsWithDvbControl(const uint8_t* utf8, size_t length) {
+    return length >= kDvbControlBytes && utf8[0] == 0xEE && utf8[1] == 0x82 && utf8[2] >= 0x80 &&
+           utf8[2] <= 0x9F;
+}
+
+// Copies UTF-8 from src to dst with a space for each DVB control code and returns the new length,
+// which is never above the old one. dst has room for length bytes and may be src itself.
+size_t ReplaceDvbControls(const uint8_t* src, size_t length, uint8_t* dst) {
+    size_t read = 0;
+    size_t written = 0;
+    while (read < length) {
+        if (StartsWithDvbControl(src + read, length - read)) {
+            dst[written++] = ' ';
+            read += kDvbControlBytes;
+        } else {
+            dst[written++] = src[read++];
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 TextFormatConversion::TextFormatConversion() : m_UnicodeLanguage(new UnicodeLanguage()) {}
 
@@ -21,7 +52,7 @@
     std::array<uint8_t, 3 * kMaxSourceBytes + 1> utf8;
     const auto toUtf8 = [&](size_t units) {
         const size_t bytes = language.utf16_to_utf8(wide.data(), units, utf8.data(), utf8.size());
-        return CleanUp(utf8.data(), bytes);
+        return CleanUp(utf8.data(), ReplaceDvbControls(utf8.data(), bytes, utf8.data()));
     };
 
     const uint8_t selector = pu8Src[0];
@@ -41,7 +72,7 @@
             }
             const size_t bytes =
                 language.UCS2_to_UTF8(wide.data(), units, utf8.data(), utf8.size());
-            return CleanUp(utf8.data(), bytes);
+            return CleanUp(utf8.data(), ReplaceDvbControls(utf8.data(), bytes, utf8.data()));
         }
         case 0x13:
             return toUtf8(language.ConvertGBToUTF16(
@@ -49,8 +80,11 @@
         case 0x14:
             return toUtf8(language.ConvertBIG5ToUTF16(
                 text, std::min(textLen, kMaxDoubleByteSourceBytes), wide.data(), wide.size()));
-        case 0x15:
-            return CleanUp(text, std::min(textLen, kMaxSourceBytes));
+        case 0x15: {
+            const size_t bytes =
+                ReplaceDvbControls(text, std::min(textLen, kMaxSourceBytes), utf8.data());
+            return CleanUp(utf8.data(), bytes);
+        }
         default:
             break;
     }
